Pasted HTML loses most of its text sizes. A run whose size is given in pixels, as web pages commonly do, comes in at the size of style 0, and so does a heading or text sized with `<small>`, `<font size>` or a keyword such as `x-large`. Headings then look like bold body text. When no point size applies to a run, its pixel size should be carried over as the equivalent point size. Failing that, a relative size should scale the size of style 0. Point sizes, and text with no size, should come in as they do today.

For each text run, the import starts from a copy of style 0 and overwrites what the HTML specifies. For the size it asks only `run.format.fontPointSize()`, and it assigns `s.sizePt` only when that value is above 0. The comment there admits the consequence: a size not given in points reads as 0 and leaves the size of style 0. This matters because the page editor passes `mime->html()` straight to this function, and HTML copied from a web page usually states its sizes in pixels.

The information is not lost in parsing. Qt's HTML importer records a pixel size under `QTextFormat::FontPixelSize`. It records headings, `<big>`, `<small>`, `<font size>` and the CSS size keywords as a step under `QTextFormat::FontSizeAdjustment`, where 0 means normal. Both properties are on the run's character format when the loop reads it, so the fix is to read them before the format is replaced by one from the style table.

I could take the size from the `QFont` that the loop already obtains for the family name. That font is resolved against Qt's default font, so a run with no size would report the application's font size, and a heading would be scaled from that size instead of from style 0. Reading the format properties keeps "the HTML says nothing" distinct from "the HTML says this size". It also lets style 0 act as the normal size, which is the role it already has for the colours the HTML leaves open.

The choice becomes a small helper, `sizePtOf`, which takes the format and the normal size in points. A point size comes first, so every run that has one gives the same result as now. A pixel size comes next, multiplied by 72/96, because the program's layout pixels are 96 to the inch; `PageSetup::mmToPixels` uses the same figure. A relative step is used only when neither absolute size is present, so a heading that also carries a pixel size gets that size and is not enlarged a second time.

For the steps I use the seven factors with which Qt scales these sizes when it displays such a document: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. Step 0 is the third of them, so the index is the step plus 2. `<font size>` can carry a number outside the usual range, so the index is bounded to 0 through 6 before the table is read.

Take a style 0 of 11 pt. For `<p style="font-size:16px">`, `fontPointSize()` is 0 today, the condition fails and the run stays at 11 pt; with the helper it becomes 16 × 0.75 = 12 pt. For an `<h1>`, Qt sets step 3, which today is ignored and gives 11 pt, whereas the new result is 11 × 2.0 = 22 pt. An `<h4>` has step 0 and factor 1.0, so it stays at 11 pt and its size alone does not call for another style.

The existing limits must hold for the new sources too. A size of 1px converts to 0.75 pt and is raised to `TextStyle::MinSizePt`, while 4000px converts to 3000 pt and is lowered to `TextStyle::MaxSizePt`. A run with no size returns the size of style 0 directly, without passing through the bounds, as today. Fractional results such as 11.25 pt from 15px are nothing new in kind, since a point size in the HTML can already be fractional. One visible effect is that a paste with many different sizes probably appends more styles than before, because `findOrAppendTextStyle` now sees looks that used to collapse into one.

Tests should pin 16px to 12 pt, and an `<h1>` to twice the size of style 0, preferably with a style 0 that is not 11 pt so that a hard-coded base would be caught. A heading with an explicit pixel size should get exactly the converted size. A run in points and a run without any size should keep their present results, and both bounds deserve a pixel case. The opening comment also needs a few words, because style 0 now serves as the reference for relative sizes as well as the fallback.

@@ -4,7 +4,7 @@
  * and run Qt produced is rewritten in place. Formats are replaced by ones from the style table,
  * while pictures are re-inserted through the document from bytes that were checked by decoding
  * them. The target document must already have style 0, since it supplies whatever the HTML leaves
- * open.
+ * open, and its text size is the normal size that relative sizes in the HTML are scaled from.
  */
 #include "pageeditor/model/htmlimport.h"
 
@@ -19,12 +19,22 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 // Limits the encoded bytes of one picture, not the size it decodes to.
 constexpr qint64 maxPictureBytes = 32 * 1024 * 1024;
+
+// Layout pixels are 96 to the inch, points 72.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The seven relative sizes of HTML as multiples of the normal size, which is the third. They are
+// the factors Qt itself scales such text by.
+constexpr double relativeSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int normalSizeIndex = 2;
+constexpr int lastSizeIndex = 6;
 
 // Empty data means there is no usable picture; each refusal below returns it that way.
 struct PictureSource
@@ -81,6 +91,25 @@
     if (format.isEmpty() || reader.read().isNull())
         return {};
     return {bytes, format};
+}
+
+// The size in points of a run Qt parsed, or `normalPt` when the HTML gave it none. An absolute
+// size wins over a relative one, so a heading with a size of its own is not enlarged again.
+double sizePtOf(const QTextCharFormat &format, double normalPt)
+{
+    double sizePt = format.fontPointSize();
+    // Sizes in pixels are kept by Qt under a property of their own and read as 0 points.
+    if (sizePt <= 0)
+        sizePt = format.property(QTextFormat::FontPixelSize).toDouble() * pointsPerPixel;
+    if (sizePt <= 0) {
+        if (!format.hasProperty(QTextFormat::FontSizeAdjustment))
+            return normalPt;
+        // Headings, <small>, <font size> and the CSS size keywords arrive as steps from the
+        // normal size: <h1> is 3 and <small> is -1. <font size> may name a step beyond the table.
+        const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+        sizePt = normalPt * relativeSizeFactors[qBound(0, step + normalSizeIndex, lastSizeIndex)];
+    }
+    return qBound(TextStyle::MinSizePt, sizePt, TextStyle::MaxSizePt);
 }
 
 // Text the stream could not read back (a NUL, a lone surrogate, ...) never comes in, neither
@@ -164,9 +193,8 @@
             const QFont font = run.format.font();
             if (!font.families().isEmpty())
                 s.fontName = font.families().first();
-            // A size not given in points reads as 0 here and leaves the size of style 0.
-            if (run.format.fontPointSize() > 0)
-                s.sizePt = qBound(TextStyle::MinSizePt, run.format.fontPointSize(), TextStyle::MaxSizePt);
+            // Still the size of style 0 here, which is kept when the HTML gives no size.
+            s.sizePt = sizePtOf(run.format, s.sizePt);
             s.bold = run.format.fontWeight() >= QFont::DemiBold;
             s.italic = run.format.fontItalic();
             s.underline = run.format.fontUnderline();
